The chart's context menu can copy, save and print only a picture. Someone who wants the numbers behind the curves has to read them off the chart point by point. Let users copy the values of the visible series as a table that pastes into a spreadsheet, through a menu action with the object name copyValues. Also offer CSV in Save Chart As, so that saving to a .csv name writes the values. Series should line up on common positions, with units in the headings, readable dates and categories, and locale-independent numbers in the file. Hidden series stay out.

The context menu built in buildMenu has Copy Chart, Save Chart As, Print and Reset Zoom, and the first three all produce a drawing. saveChart has two outcomes: a name ending in pdf goes to savePdf, and any other suffix goes to CopyChart, which produces an image. So a name such as weights.csv is handed to the image path today, which is never what the user means by it. The chart holds every number the user wants, yet the numbers cannot leave it as numbers.

I want one table builder with two outlets. The clipboard outlet writes cells separated by tabs, because spreadsheets split pasted text on tabs. The file outlet writes commas. Everything else about the table, meaning which series go in, how rows line up and what the headings say, must be the same for both, so it belongs in one place.

The simplest layout would be one row per point with the series title in front. It loses nothing, but it is awkward to work with: comparing two percentile curves would first need a pivot. I prefer one row per key and one column per series, which is the shape people build by hand. A series with no point at a key leaves an empty cell there.

The wide layout raises the question of repeated keys. A scatter series can have two points at the same x, and a plain map from key to row would silently keep only the last one. I therefore order rows by the pair of key and occurrence, where the occurrence counts how often that column has already used the key. The second point at x = 5 gets a second row for 5, and no point is dropped. Keys are compared exactly, so two series whose positions differ by a rounding error would get separate rows. That is still correct data, and a tolerance could merge points that really are distinct.

Take two lines on numeric axes, with the x axis titled "Bin" and the y axis titled "Weight (lbs)". "Median" has the points (0, 50) and (1, 52.5), and "Low" has only (1, 40). Today, saving to weights.csv sends the chart to CopyChart. With the new code the file holds the line Bin,Median (lbs),Low (lbs), then 0,50, with an empty last cell, then 1,52.50,40. If "Low" is hidden first, its column is absent and the two data lines are 0,50 and 1,52.50.

Bars with per-point colours need care, because each point is then its own plottable under the series' name. One column per plottable would turn a ten-bar series into ten nearly empty columns. The column lookup therefore reuses a column when both the name and the heading match. If two separate series happen to share both, they also share a column, but the occurrence counter still keeps all their points.

Horizontal bars have their keys on the left axis, while lines have theirs on the x axis. Mixing them in one set of rows would put weights and categories in the same first column. Each key axis therefore gets its own table, with a blank line between them. Most charts use a single key axis, so they produce a single table.

The heading adds the unit of the value axis to the series title, using the existing unitOfTitle. This matters most when a second value axis is in use, because two neighbouring columns then hold different units. The first column is headed by the key axis label. If that label is empty, the heading cell is empty too, which is better than a made-up name.

Numbers need two forms. numberText writes fractions through formats::number, which follows the display locale, so 52.5 becomes "52,50" where the decimal mark is a comma. That is right for the clipboard, since the receiving spreadsheet probably runs in the same locale. It is wrong for a CSV file, where the program's convention is a fixed '.', and a decimal comma would also clash with the separator. I give numberText a form argument that defaults to the present behaviour, so existing calls get the same text, and the file uses formats::fixedNumber. Both keep two decimals for fractions.

Keys are turned into text by a function the caller passes in. The clipboard passes axisValueText as it is. The file replaces only the Numeric case with the fixed form and leaves dates and categories to axisValueText, so a date column holds short dates and not raw day numbers. The alternative was to put a format flag into axisValueText, but that changes a declaration in the header for the sake of one caller. For the same reason the builder is a template over the element type of the tracked list: that type is private to ChartHost, and a free function cannot name it.

Titles and categories can contain commas, quotes or line breaks. tableLine quotes a cell that contains the separator, a double quote or a newline, and doubles the quotes inside it. A point with a key that is not finite is skipped, because NaN has no place in an ordered map. A value that is not finite gives an empty cell, which is how a gap in a line should read. The table takes whole series regardless of the zoom, since someone exporting values rarely wants them cut at the edge of the current view.

When nothing visible has points there is nothing to hand over. The menu entry is disabled as the menu opens in that state, and triggering it anyway leaves the clipboard as it was. Saving to a .csv name throws an Error saying so, because a silently empty file would look like a success. The file is written through QSaveFile, so a failed write does not destroy an existing file, and the failure becomes an Error with the file name and the reason. saveWithDialog already shows such errors to the user.

The new action has no member in the class, so retranslate finds it by object name, which buildMenu already sets on its actions for that purpose. The action is a child of m_menu, so findChild reaches it. Image and PDF saving keep their conditions: pdf in any letter case still goes to savePdf, and every suffix other than csv and pdf still goes to CopyChart. The comment on saveChart's declaration probably deserves a word about csv in a later change to the header.

A test should save the two-line example to a .csv name and compare the whole text, then repeat it with one series hidden. It should cover a repeated key, per-point coloured bars landing in one column, a category containing a comma, and a date axis. Triggering copyValues should put the same table on the clipboard with tabs. Under a locale with a decimal comma, the clipboard should read "52,50" while the file still reads 52.50. Saving a .csv from a chart without visible series should throw.

@@ -5,7 +5,8 @@
  * and fits the automatic axes to the visible series. Legend clicks and setSeriesVisible toggle
  * series, and showVisibility keeps the legend colours, value labels and bar stacks in step. Mouse
  * events, taken through an event filter, drive the crosshair and readout and report clicked
- * points. The context menu copies, saves, prints or resets the zoom.
+ * points. The context menu copies, saves, prints or resets the zoom. Copy Values and a save to a
+ * ".csv" name give the numbers of the visible series as a table instead of a picture.
  */
 #include "gui/framework/ChartHost.h"
 
@@ -17,9 +18,12 @@
 #include "gui/framework/SaveAs.h"
 #include "gui/framework/SeriesColours.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -27,11 +31,16 @@
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace pondra::gui {
 
@@ -47,6 +56,8 @@
 // The QCustomPlot layer holding the crosshair, redrawn on its own so moving the mouse does not
 // redraw the series.
 const QString Overlay = QStringLiteral("overlay");
+// The object name of the Copy Values action, by which retranslate finds it.
+const QString CopyValues = QStringLiteral("copyValues");
 
 // The unit an axis title names in parentheses, with what follows them: "Weight (lbs)" gives
 // "lbs", "Water (Gal) /animal" gives "Gal/animal"; a title without parentheses names none.
@@ -61,13 +72,16 @@
     return unit.remove(QLatin1Char(' '));
 }
 
-QString numberText(double value)
+// How fractions are written: as the display locale has them, or with '.' for files.
+enum class NumberForm { Shown, Fixed };
+
+QString numberText(double value, NumberForm form = NumberForm::Shown)
 {
     // Whole values below 1e15, which a double and a qint64 both hold exactly, print as integers:
     // 3.0 gives "3". Others go to the number format with 2.
     if (value == std::trunc(value) && std::abs(value) < 1e15)
         return formats::integer(qint64(value));
-    return formats::number(value, 2);
+    return form == NumberForm::Fixed ? formats::fixedNumber(value, 2) : formats::number(value, 2);
 }
 
 // A fixed range as the core gives it; an empty one (nothing to show) becomes one unit wide so
@@ -109,6 +123,128 @@
     painter.setBrush(colour);
     painter.drawEllipse(QRectF((side - size) / 2, (side - size) / 2, size, size));
     return disc;
+}
+
+// The text of a key on its axis: a date, a category or a number.
+using KeyText = std::function<QString(double key, const QCPAxis *axis)>;
+
+// One line of a text table. A cell holding the separator, a double quote or a line break is put
+// in double quotes, with the quotes inside it doubled: 5" pipe gives "5"" pipe".
+QString tableLine(const QStringList &cells, QChar separator)
+{
+    QStringList written;
+    written.reserve(cells.size());
+    for (QString cell : cells) {
+        if (cell.contains(separator) || cell.contains(QLatin1Char('"')) || cell.contains(QLatin1Char('\n'))) {
+            cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            cell = QLatin1Char('"') + cell + QLatin1Char('"');
+        }
+        written.append(cell);
+    }
+    return written.join(separator) + QLatin1Char('\n');
+}
+
+// The heading of a series' column: its title with the unit of its value axis, "Median (lbs)".
+QString columnHeading(const QString &title, const QCPAxis *valueAxis)
+{
+    const QString unit = unitOfTitle(valueAxis->label());
+    return unit.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, unit);
+}
+
+// The points of the series that share a key axis, as a table: a row for each key in ascending
+// order, a column for each series.
+class ValueTable {
+public:
+    explicit ValueTable(const QCPAxis *keyAxis) : m_keyAxis(keyAxis) {}
+
+    const QCPAxis *keyAxis() const { return m_keyAxis; }
+    bool isEmpty() const { return m_rows.empty(); }
+
+    // The column of a series, made when it is new. Bars coloured one by one are many plottables
+    // of one name and heading, and share a column.
+    int column(const QString &name, const QString &heading)
+    {
+        for (int i = 0; i < int(m_columns.size()); ++i) {
+            if (m_columns[i].name == name && m_columns[i].heading == heading)
+                return i;
+        }
+        m_columns.push_back({name, heading, {}});
+        return int(m_columns.size()) - 1;
+    }
+
+    void add(int column, double key, double value)
+    {
+        // A key that is no number has no place in the order of the rows.
+        if (!std::isfinite(key))
+            return;
+        // A column's second point at a key goes into a second row of that key, so none is lost.
+        const int occurrence = m_columns[column].used[key]++;
+        m_rows[{key, occurrence}][column] = value;
+    }
+
+    QString text(QChar separator, NumberForm form, const KeyText &keyText) const
+    {
+        QStringList headings{m_keyAxis->label()};
+        for (const Column &column : m_columns)
+            headings.append(column.heading);
+        QString text = tableLine(headings, separator);
+        for (const auto &[position, values] : m_rows) {
+            QStringList cells{keyText(position.first, m_keyAxis)};
+            for (int i = 0; i < int(m_columns.size()); ++i) {
+                // The cell stays empty where the series has no point, or a gap, at the key.
+                const auto value = values.find(i);
+                const bool present = value != values.end() && std::isfinite(value->second);
+                cells.append(present ? numberText(value->second, form) : QString());
+            }
+            text += tableLine(cells, separator);
+        }
+        return text;
+    }
+
+private:
+    struct Column {
+        QString name;
+        QString heading;
+        std::map<double, int> used; // how many points the column has at each key
+    };
+
+    const QCPAxis *m_keyAxis;
+    std::vector<Column> m_columns;
+    // By key and occurrence; each row holds its values by column.
+    std::map<std::pair<double, int>, std::map<int, double>> m_rows;
+};
+
+// The values of the visible series as text, whatever part of them the zoom shows; empty when
+// there are none. A template because the element type of ChartHost's list is private to it.
+template <typename ShownSeries>
+QString valuesText(const QList<ShownSeries> &series, QChar separator, NumberForm form, const KeyText &keyText)
+{
+    // Horizontal bars have their keys on the left axis and lines have theirs on the x axis. Keys
+    // of different axes do not belong in one column, so each key axis has a table of its own.
+    std::vector<ValueTable> tables;
+    for (const ShownSeries &shown : series) {
+        QCPAbstractPlottable *p = shown.plottable;
+        if (!p || !p->visible())
+            continue;
+        auto table = std::find_if(tables.begin(), tables.end(),
+                                  [p](const ValueTable &t) { return t.keyAxis() == p->keyAxis(); });
+        if (table == tables.end())
+            table = tables.insert(tables.end(), ValueTable(p->keyAxis()));
+        const int column = table->column(shown.name, columnHeading(shown.title, p->valueAxis()));
+        const QCPPlottableInterface1D *data = p->interface1D();
+        for (int i = 0; i < data->dataCount(); ++i)
+            table->add(column, data->dataMainKey(i), data->dataMainValue(i));
+    }
+    QString text;
+    for (const ValueTable &table : tables) {
+        if (table.isEmpty())
+            continue;
+        // A blank line parates the tables.
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += table.text(separator, form, keyText);
+    }
+    return text;
 }
 
 // Not selectable, and hidden until the mouse is over the axis rect.
@@ -183,6 +319,21 @@
     m_menu = new QMenu(this);
     m_copyAction = m_menu->addAction(QString(), this, [this] { copyChart(); });
     m_copyAction->setObjectName(QStringLiteral("copyChart"));
+    QAction *copyValues = m_menu->addAction(QString(), this, [this] {
+        // Tabs and the locale's numbers are what a spreadsheet expects of pasted text.
+        const QString text = valuesText(m_shown, QLatin1Char('\t'), NumberForm::Shown,
+                                        [this](double key, const QCPAxis *axis) { return axisValueText(key, axis); });
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    copyValues->setObjectName(CopyValues);
+    // Each time the menu opens, the action is enabled only if a visible series has points.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, copyValues] {
+        copyValues->setEnabled(std::any_of(m_shown.cbegin(), m_shown.cend(), [](const Shown &shown) {
+            return shown.plottable && shown.plottable->visible() && shown.plottable->interface1D()->dataCount() > 0;
+        }));
+    });
     // The object names let the actions be found by name, whatever language their texts are in.
     m_saveAction = m_menu->addAction(QString(), this, &ChartHost::saveChartAs);
     m_saveAction->setObjectName(QStringLiteral("saveChart"));
@@ -197,6 +348,7 @@
 void ChartHost::retranslate()
 {
     m_copyAction->setText(tr("Copy Chart"));
+    m_menu->findChild<QAction *>(CopyValues)->setText(tr("Copy Values"));
     m_saveAction->setText(tr("Save Chart As..."));
     m_printAction->setText(tr("Print..."));
     m_resetAction->setText(tr("Reset Zoom"));
@@ -796,8 +948,27 @@
 
 void ChartHost::saveChart(const QString &fileName)
 {
-    // Any suffix other than pdf, in any case, goes to CopyChart with the file name.
-    if (QFileInfo(fileName).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    // A csv file holds the values of the visible series, not a picture of them.
+    if (suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) {
+        // Numbers take the fixed form in a file. Dates and categories read as on the chart.
+        const QString text = valuesText(m_shown, QLatin1Char(','), NumberForm::Fixed,
+                                        [this](double key, const QCPAxis *axis) {
+                                            return settingOf(axis).kind == AxisKind::Numeric
+                                                       ? numberText(key, NumberForm::Fixed)
+                                                       : axisValueText(key, axis);
+                                        });
+        if (text.isEmpty())
+            throw Error(tr("Cannot write the values to %1: the chart shows no values.").arg(fileName));
+        // An existing file is replaced only once the new one is written completely.
+        const QByteArray bytes = text.toUtf8();
+        QSaveFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            throw Error(tr("Cannot write the values to %1: %2").arg(fileName, file.errorString()));
+        return;
+    }
+    // Any other suffix than pdf, in any case, goes to CopyChart with the file name.
+    if (suffix.compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0) {
         CopyChart(*m_plot, fileName);
         return;
     }
@@ -831,7 +1002,9 @@
 void ChartHost::saveChartAs()
 {
     saveWithDialog(this, tr("Save Chart As"), m_saveName,
-                   {{tr("PNG Files (*.png)"), QStringLiteral("png")}, {tr("PDF Files (*.pdf)"), QStringLiteral("pdf")}},
+                   {{tr("PNG Files (*.png)"), QStringLiteral("png")},
+                    {tr("PDF Files (*.pdf)"), QStringLiteral("pdf")},
+                    {tr("CSV Files (*.csv)"), QStringLiteral("csv")}},
                    [this](const QString &fileName) { saveChart(fileName); });
 }
 
